When the script fuzzer cannot set itself up, it is hard to tell why. A missing content folder or a failed environment setting goes unnoticed where it happens, and a game that does not start ends in a bare abort, which looks like a crash found by fuzzing. Set-up failures (content folder, environment variable, fuzz workspace, game start, including standard exceptions thrown by the last two) should each end the process with a message on stderr saying which step failed and why, and with exit status 1 instead of an abort. A successful set-up should behave as it does today.

LLVMFuzzerInitialize has one failure check today: if Start returns false, it calls std::abort. Everything before that is taken on trust. The result of setenv is dropped, nobody looks at whether the content folder under TW_SOURCE_DIR exists, and an exception from FuzzWorkspace::Get() or from Start leaves the function uncaught. A broken environment therefore shows up late or in the wrong shape.

The abort is the most misleading part. In a fuzz target, an abort is how a finding looks, so a machine with a bad checkout produces the same signal as a real bug in the automation driver. Runtime::Start is documented to give its own message when it returns false, but nothing from the fuzzer says that the failure belongs to set-up and not to an input. The abort has a second cost: FuzzWorkspace removes its temporary folder only when the process ends normally, and otherwise leaves it, often in memory under /dev/shm, for a later run to clean up.

So I want one way out for set-up faults: a small [[noreturn]] helper, SetupFailed, which writes "script fuzzer: cannot start: " and the cause to stderr and then calls std::exit(1). A normal exit lets static destructors run, so the workspace should get its chance to clean up. Returning a nonzero value from LLVMFuzzerInitialize is the other obvious route, but as far as I know libFuzzer ignores that value, and the run would go on with a game that never started. Keeping std::abort with a print in front of it would still look like a finding.

The content folder deserves its own check because TW_SOURCE_DIR is fixed at build time. Suppose the binary was built from /work/tw and that tree has since moved. Today setenv happily stores "/work/tw/content", and the trouble surfaces somewhere later, probably in the workspace or in Start. With the check, the process stops at once with "script fuzzer: cannot start: no content folder at /work/tw/content (No such file or directory)" and status 1. I use the std::error_code overload of is_directory so that the check itself does not throw on a file system error, and when the path exists but is a plain file there is no error code, so the text in brackets becomes "not a directory".

The setenv call can fail too, mainly for lack of memory. That is rare, but ignoring it would let the game pick its content from somewhere else without a word, so it gets the same treatment, with the text for errno. The path is built once and used for the check, the message and the variable, so they cannot disagree.

For exceptions I prefer two separate try blocks to one around the whole function, because "no fuzz workspace" and "the game threw while starting" send the reader to different places. Catching costs the stack trace of the throw. During set-up I accept that, since what() normally carries the path or reason. I catch only std::exception: anything else is unexpected enough that terminating is still right. A failed TW_ASSERT also still aborts, which is correct for a programming error.

As a second example, take a Start that returns false for scene UiSamples. Today the process dies by SIGABRT. Afterwards stderr ends with "script fuzzer: cannot start: the game did not start in scene UiSamples (see its message above)" and the exit status is 1. SetupFailed is called inside the try block there, which is harmless because std::exit does not unwind the stack and so never reaches the catch clause. gGame stays set at that point, just as it does at the end of a successful run.

The success path keeps the same order: the environment variable first, then the options, the workspace, the Runtime and Start with the same arguments. A unit test does not fit a fuzz entry point well, but two manual runs would pin this down: one with the content folder renamed, expecting the folder message and status 1, and one with an intact tree, expecting no new output. It is also worth checking that no workspace folder stays behind after a failed Start.

@@ -4,9 +4,16 @@
 // every wait, so no input can hang the run. Lines of the `scene` verb are
 // left out: loading real scenes is the scene fuzzer's, and here one load of
 // the gameplay scene would cost as much as a hundred inputs.
+// A fault of the set-up (no content, a game that does not start) is no finding:
+// it ends the process with a message and exit status 1 instead of a crash.
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/Options.h"
 #include "app/Runtime.h"
@@ -20,6 +27,14 @@
 constexpr int kFramesPerInput = 8;
 
 app::Runtime* gGame = nullptr;  // lives until the process ends
+
+// Says why the fuzzer cannot start and ends the process. A normal exit, not an
+// abort: an abort reads as a crash found by fuzzing, and it would leave the
+// workspace's temporary folder behind.
+[[noreturn]] void SetupFailed(const std::string& why) {
+    std::cerr << "script fuzzer: cannot start: " << why << std::endl;
+    std::exit(1);
+}
 
 // The input with every line whose first word is "scene" blanked (line numbers stay).
 std::string WithoutSceneLoads(const uint8_t* data, size_t size) {
@@ -40,14 +55,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("TW_CONTENT_DIR", (std::string(TW_SOURCE_DIR) + "/content").c_str(), 1);
+    const std::string content = std::string(TW_SOURCE_DIR) + "/content";
+    std::error_code error;
+    if (!std::filesystem::is_directory(content, error))
+        SetupFailed("no content folder at " + content + " (" +
+                    (error ? error.message() : "not a directory") + ")");
+    if (setenv("TW_CONTENT_DIR", content.c_str(), 1) != 0)
+        SetupFailed("cannot set TW_CONTENT_DIR: " + std::generic_category().message(errno));
+
     app::Options options;
     options.headless = true;
     options.scene = "UiSamples";
     options.fixedDt = 1.0 / 60;
-    options.dataDir = fuzz::FuzzWorkspace::Get().Scratch() + "/data";
-    gGame = new app::Runtime();
-    if (!gGame->Start(options, "fuzz_script")) std::abort();
+    try {
+        options.dataDir = fuzz::FuzzWorkspace::Get().Scratch() + "/data";
+    } catch (const std::exception& e) {
+        SetupFailed(std::string("no fuzz workspace: ") + e.what());
+    }
+    try {
+        gGame = new app::Runtime();
+        if (!gGame->Start(options, "fuzz_script"))
+            SetupFailed("the game did not start in scene " + options.scene + " (see its message above)");
+    } catch (const std::exception& e) {
+        SetupFailed(std::string("the game threw while starting: ") + e.what());
+    }
     return 0;
 }
 
